The company figures tests claim that a bank position and the dashboard's totals belong to one company, but the dashboard's bank balance is compared only with that of 1010 and never beside bank lines of 1710. A position that mixed the two companies could go unnoticed. Please cover bank lines in both companies, for the cash position of each and for the dashboard. Also cover the dashboard's bank on the day before the first posting, and its stock value while only 1710 holds stock. A dashboard that returns an error should fail the test with its message.

The opening comment promises figures that belong to one company, one date and one currency. The stock test takes the company part seriously, because it receives goods in plants 1010 and 1710. The bank test does less: its loop compares the dashboard's bank with balance_at for 1010 on three dates, and the postings described above it are 100 today and 100 dated 12-31. Nothing there mentions 1710. A dashboard that summed account 11001000 over the whole journal would therefore probably satisfy the loop.

The missing case is a client in which both companies have bank lines. I post a receipt of 300 in 1710 first and look at the dashboard, which must show 0 for 1010. Then I post a payment of 100 in 1010, after which the dashboard must show -100. If the companies were mixed, the first figure would be 300 and the second 200, assuming the entry in 1710 defaults to that company's own currency. Opposite signs and different amounts also make a mix-up easy to recognise in the failure output.

For the cash position I run FF7A once for each company and compare b0 with balance_at for the same company. I do not write 300 as the expected value for 1710, because how FB50 picks its default currency is something I would have to check. balance_at reads the amounts in company currency, so the comparison holds either way. A separate check that the 1710 balance is above 0 keeps the case from passing on an empty position. Neither posting is dated later than today, so tot has to equal b0 in both runs.

The line against the bank in 1710 needs an account that can be posted there. The expense account 63000000 is used with cost center 10101101, which belongs to 1010, and a journal line may name only a cost center of its own company. The revenue account 41000000 avoids the question, since the shared invoice helper already posts it without a cost center. I expect FB50 to accept it in the same way, and to take the company parameter as the invoice transactions do.

The dates have a smaller gap. The loop starts on 2025-03-15, where the balance is -100, so it never asks for a day on which nothing is posted yet. With 2025-03-14 in front, balance_at gives 0 and the dashboard has to agree. This pins the lower edge of the key date: a bank figure that ignored the date and used today's lines would give -100 there. The other three dates and their comparisons stay.

In the stock test, the present order posts 10 pieces of FG101 in 1010, then 5 in 1710, and only then reads the dashboard, expecting 100. I turn the two receipts round so that there is a moment when only 1710 holds stock. At that point the inventory account of 1710 must be above 0, while stock_value for 1010 must be 0. After the receipt in 1010 the existing expectations of 100 apply unchanged. I leave the exact value in 1710 open, because it may depend on how the standard price is carried into dollars.

All these checks read the dashboard, and build_kpis is declared to return a Result holding the JSON value. The present checks index the call directly and never look at the outcome. Repeating that in three more places would be the wrong habit, so I put the access in one small function, kpi, which reports the error text as a test failure and otherwise returns the figure as a double. The checks that index the call today go through it as well, and they still compare exact values. On an error it returns 0.0, which could equal an expected 0, but the test has already failed by then. The opening comment also gains a sentence saying that the other company's holdings do not count.

@@ -1,6 +1,7 @@
 // Every position and total belongs to one company, one date and one currency: the cash position
 // and the dashboard's bank stand at the key date with later lines in the bucket of their date,
-// and the dashboard's stock is the company's own, as its inventory accounts hold it.
+// and the dashboard's stock is the company's own, as its inventory accounts hold it. What the
+// other company has in its bank or its plant counts in none of them.
 #include <gtest/gtest.h>
 
 #include "reports/kpis.h"
@@ -28,6 +29,16 @@
   return round_cents(sum);
 }
 
+// A figure of the dashboard, which is that of company 1010, at `date`.
+double kpi(const State& s, std::string_view date, const char* key) {
+  const Result<json> kpis = build_kpis(s, date);
+  if (!kpis) {
+    ADD_FAILURE() << kpis.error();
+    return 0.0;
+  }
+  return kpis->at(key).get<double>();
+}
+
 // 100 paid from the bank today and 100 more dated 12-31: today's position holds the first, the
 // later payment stands in the bucket of its date.
 TEST(CompanyFigures, TheBankPositionIsThatOfTheKeyDate) {
@@ -47,8 +58,27 @@
   EXPECT_EQ(projected["b0"], -100.0);
   EXPECT_EQ(projected["b4"], -200.0);
 
-  for (const char* day : {"2025-03-15", "2025-12-30", "2025-12-31"}) {
-    EXPECT_EQ(build_kpis(s, day)["bank"], balance_at(s, "1010", "11001000", day)) << day;
+  for (const char* day : {"2025-03-14", "2025-03-15", "2025-12-30", "2025-12-31"}) {
+    EXPECT_EQ(kpi(s, day, "bank"), balance_at(s, "1010", "11001000", day)) << day;
+  }
+}
+
+// 300 received on the bank of 1710 and 100 paid from that of 1010: each company's position holds
+// its own line alone, and so does the dashboard of 1010.
+TEST(CompanyFigures, TheBankPositionIsTheCompanysOwn) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  must(s, "FB50", {{"company", "1710"}, {"lines", against_bank("41000000", -300)}});
+  EXPECT_GT(balance_at(s, "1710", "11001000", fi_client::kToday), 0.0);
+  EXPECT_EQ(kpi(s, fi_client::kToday, "bank"), 0.0);
+  must(s, "FB50", {{"lines", against_bank("63000000", 100, {{"cc", "10101101"}})}});
+  EXPECT_EQ(kpi(s, fi_client::kToday, "bank"), -100.0);
+  for (const char* company : {"1010", "1710"}) {
+    const TxResult r = must(s, "FF7A", {{"company", company}});
+    const json& bank = r.main->rows.at(0);
+    ASSERT_EQ(bank["grp"], "Bank balance (11001000)") << company;
+    EXPECT_EQ(bank["b0"], balance_at(s, company, "11001000", fi_client::kToday)) << company;
+    EXPECT_EQ(bank["tot"], bank["b0"]) << company;
   }
 }
 
@@ -56,11 +86,13 @@
 // inventory accounts hold, in euros.
 TEST(CompanyFigures, TheDashboardsStockIsTheCompanysOwn) {
   State s = mm_test::client();
+  must(s, "MIGO", {{"mvt", "561"}, {"material", "FG101"}, {"qty", 5}, {"plant", "1710"}});
+  EXPECT_GT(balance_at(s, "1710", "13200000", "9999-12-31"), 0.0);
+  EXPECT_EQ(kpi(s, fi_client::kToday, "stock_value"), 0.0);
   must(s, "MIGO", {{"mvt", "561"}, {"material", "FG101"}, {"qty", 10}, {"plant", "1010"}});
-  must(s, "MIGO", {{"mvt", "561"}, {"material", "FG101"}, {"qty", 5}, {"plant", "1710"}});
   const double inventory = balance_at(s, "1010", "13200000", "9999-12-31");
   EXPECT_EQ(inventory, 100.0);
-  EXPECT_EQ(build_kpis(s, fi_client::kToday)["stock_value"], inventory);
+  EXPECT_EQ(kpi(s, fi_client::kToday, "stock_value"), inventory);
 }
 
 }  // namespace company_figures
